After deep recursion or a call with a very large frame, PagedValueStack keeps every page that a returning frame gave back until the stack is destroyed, so one peak of use holds its memory for good. A small frame can also take a large spare page while a default one is waiting, and the next large frame then needs a new allocation.

Spare pages should be limited in total size, with the largest ones returned to the heap first. At least one spare page should always stay for reuse. A frame that takes a spare page should get the smallest one with enough room.

When a frame with a page of its own returns, Release unlinks that page from the chain, sets its users to 0 and pushes it on the head of free_. Nothing there looks at how much the list already holds. The only place in these lines that gives spare pages back to the heap is the destructor, which walks first_ and free_ with two identical loops. The free list therefore grows to the highest number of spare pages the stack has ever had, and stays there.

The numbers are not tiny. An AS3Value is 32 bytes and a default page holds 256 of them, so a page has 8 KiB of slots. If a script recurses through 40 own default pages and returns, the present lines leave 40 pages on the list. That is 10240 values, or 320 KiB, even if the script never goes deep again. The interpreter has several such stacks, for operands, registers and scopes, so the cost can occur more than once.

The second weakness is the order of the list. Reserve takes the first page whose capacity is at least n, and Release pushes at the head, so the choice depends on which frame returned last. Suppose a frame on a page of 1000 values calls one that needs a default page. The inner frame returns first and the outer one second, so the list reads 1000, then 256. A later frame that asks for 10 values and finds no room on its current page gets the page of 1000. Once it has pushed a value, a nested frame that asks for 1000 values no longer fits there, and the remaining spare of 256 is too small, so a new page has to be allocated.

I solve both problems with one rule: the free list is kept in ascending order of capacity. The search loop in Reserve can then stay as it is, because the first page that fits is also the smallest page that fits. In the example above the list reads 256, then 1000. The frame with 10 values takes the page of 256, and the page of 1000 is still there for the large frame. Only the comment above the loop has to explain what the order now gives.

The alternative is to keep the list unordered and let Reserve scan all of it for the best fit. That puts the cost on the path that enters a frame, and the limit would then need its own search for the largest page. With a sorted list, insertion does the work when a page is released. Default pages, which are probably the common case, are inserted at the head without any walk, because no spare should be smaller than they are.

For the limit I count values rather than pages. A limit on the number of pages would treat a page of 256 values and one of 100000 as equal, and it would not bound the memory. I set kMaxSpareValues to 32 default pages, which is 8192 values or 256 KiB of slots. That should be enough for ordinary changes in call depth to go on reusing pages. With the 40 pages from the recursion example, 32 stay on the list and the other 8 go back to the heap.

TrimSpares walks from the small end and adds up capacities while the next page still fits within the limit. It then frees everything after the last page it kept. Since the list ascends, this drops the largest pages first. The sum is a size_t, because a capacity is 32 bits wide and two large ones added in 32 bits could wrap around. The walk is short, because the list was already within the limit, or a single page, before the new page came in.

The first page on the list always stays, whatever its size. Without that exception, a frame larger than 8192 values would allocate and free its page on every call, even when it is the only own-page frame in the script. The existing test expects GetFreePageCount to report 1 and 0 in turn, which fits one released page that is then taken again, and this rule preserves that. There is a price in one case. If a page of 10000 values is released while a page of 256 waits, the total is 10256, so the large page is freed at once and the next such call allocates again. I accept that, because holding on to pages of that size is exactly what the limit is meant to prevent.

Among pages of equal capacity I keep the present behaviour, where the page released last is the first to be taken again. InsertSpare stops at the first spare whose capacity is not below that of the new page, so the new page goes in front of its equals. This also means that, among equals, trimming removes the pages that have waited longest. Those are the least likely to be warm in the cache.

Release needs care because the page it has just put on the list may be the one that TrimSpares frees. The unlinking from the chain therefore has to come before that, and it does: current_ already points to page->prev and its next is cleared by then. The comment on that step speaks only of the destructor reaching the page from both lists, so I extend it to say that the page may also be gone already. A Segment that has been released may now hold a pointer to freed memory in its page member. Callers should have no reason to read it after Release, but that is worth checking.

The destructor becomes simpler as a side effect. Trimming has to free a run of linked pages, which is what both destructor loops do, so one helper, FreePages, serves all three places. It accepts null, which covers an empty free list and a list with nothing to trim.

Tests should pin down three things. Releasing 40 nested own pages of 256 values should leave GetFreePageCount at 32. A single released page above 8192 values should still count as 1 and be taken again by the next frame that needs it. With spares of 256 and 1000 values waiting, a small frame that needs another page should get the one with capacity 256, and a following frame of 1000 values should bring the count to 0 without a new allocation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pages in use on a doubly linked chain and the spare ones on a free list linked through
- * next alone. Reserve notes the caller's top and segment, then takes room on the current page or
- * chains another page; Release pops the frame's values and puts the noted pointers back. Segments
- * must therefore be released in the reverse order of their reservation.
+ * next alone, in ascending order of capacity. Reserve notes the caller's top and segment, then
+ * takes room on the current page or chains another page; Release pops the frame's values and puts
+ * the noted pointers back. Segments must therefore be released in the reverse order of their
+ * reservation. The free list is bounded: Release gives the largest spares beyond the bound back to
+ * the heap.
  */
 #include "as3/vm/value/ValueStack.h"
 
@@ -12,7 +14,45 @@
 namespace AS3 {
 
 namespace {
+using Page = PagedValueStack::Page;
+
 constexpr uint32_t kStatCallFrame = 330;
+// The bound of the free list, in values over all its pages: as many as 32 default pages hold.
+constexpr size_t kMaxSpareValues = 32 * size_t(PagedValueStack::kDefaultPageValues);
+
+// Frees the page and all pages linked after it; null does nothing.
+void FreePages(Page* page) {
+    while (page) {
+        Page* next = page->next;
+        Memory::Free(page);
+        page = next;
+    }
+}
+
+// Keeps the list in ascending order of capacity. Among equals the new page comes first, so the
+// page released last is the first one taken again.
+void InsertSpare(Page*& spares, Page* page) {
+    Page** link = &spares;
+    while (*link && (*link)->capacity < page->capacity)
+        link = &(*link)->next;
+    page->next = *link;
+    page->prev = nullptr;
+    *link = page;
+}
+
+// Keeps the smallest spares that fit kMaxSpareValues together and frees the rest. The first page
+// stays whatever its size, or a lone frame above the bound would allocate on every call. The list
+// must not be empty.
+void TrimSpares(Page* spares) {
+    Page* last = spares;
+    size_t values = last->capacity;
+    while (last->next && values + last->next->capacity <= kMaxSpareValues) {
+        last = last->next;
+        values += last->capacity;
+    }
+    FreePages(last->next);
+    last->next = nullptr;
+}
 }
 
 // One block holds the page header and its value slots. The slots stay raw memory until Push
@@ -43,16 +83,8 @@
         return;
     for (AS3Value* base = current_->Values(); top_ >= base;)
         Pop();
-    for (Page* p = first_; p;) {
-        Page* next = p->next;
-        Memory::Free(p);
-        p = next;
-    }
-    for (Page* p = free_; p;) {
-        Page* next = p->next;
-        Memory::Free(p);
-        p = next;
-    }
+    FreePages(first_);
+    FreePages(free_);
 }
 
 bool PagedValueStack::Reserve(uint32_t n, Segment& saved) {
@@ -68,8 +100,9 @@
         return true;
     }
     Page* page = nullptr;
-    // First fit. Walking the links instead of the pages lets the head be unlinked like any other
-    // page.
+    // The list ascends by capacity, so the first fit is the smallest page that fits, and larger
+    // ones stay for the frames that need them. Walking the links instead of the pages lets the
+    // head be unlinked like any other page.
     for (Page** link = &free_; *link; link = &(*link)->next) {
         if ((*link)->capacity >= n) {
             page = *link;
@@ -102,13 +135,13 @@
         while (top_ >= page->Values())
             Pop();
         current_ = page->prev;
-        // Cuts the page off the chain, or the destructor would reach it from both lists and free
-        // it twice.
+        // Cuts the page off the chain, or the destructor would reach it there as well and free it
+        // twice: it is on the free list from here on, or already freed by the trimming.
         current_->next = nullptr;
         page->users = 0;
-        page->next = free_;
-        page->prev = nullptr;
-        free_ = page;
+        InsertSpare(free_, page);
+        // May free the page itself; it is not used below.
+        TrimSpares(free_);
     } else {
         while (top_ > saved.savedTop)
             Pop();
